When discat-convert gets a command it does not know, the message repeats the word and lists export, import and check, however close the word was to one of them. A user who types "exprot", "Import" or "chek" has to compare the word with the list to find the slip. The message should also ask whether the command that was nearly typed is the one meant, ignoring letter case and allowing one small typing mistake. When the word is near none of the commands, or equally near export and import, the message must stay exactly as it is today.

UnknownCommand returns a single expression today: the word in quotes, followed by a fixed list of the three commands. For "exprot" that gives "unknown command 'exprot'; the commands are export, import, check". The answer is in there, but the user has to find it. With two names that both end in "port", a swapped letter is easy to overlook when reading one's own typing back.

The message keeps its present wording as a prefix, and the question goes at the end. For "exprot" it becomes "unknown command 'exprot'; the commands are export, import, check; did you mean 'export'?". A word such as "convert" is near nothing and gives the same text as now, character for character. Keeping the list even when there is a suggestion matters because the guess can be wrong, and the user then still has the full choice.

The command names now serve two purposes, the list in the message and the comparison, so I want them in one place. A small constant array, kCommands, holds export, import and check in the order of the present message, and UnknownCommand joins them with ", ". That loop follows the pattern RecordsWith already uses for its record numbers. The joined result is "export, import, check", so the listed part does not change.

For nearness I considered a general edit distance with a table. With three short names and a tolerance of one mistake, that is more machinery than the job needs. Instead, IsNearly strips the common beginning of the typed word and the command, then the common end of what remains, and looks at the two leftovers. If each leftover has at most one character, the word differs by nothing, by one extra letter, by one missing letter or by one wrong letter. If both leftovers have exactly two characters, the only accepted case is the same two letters in the opposite order.

Taking "exprot" against "export", the common beginning is "exp", which leaves "rot" and "ort". The common end "t" then goes, leaving "ro" and "or", which are each other's reverse, so the word counts as near. Against "import" there is no common beginning and the only common end is "t", so the leftovers are five characters each and the answer is no. For "chek" against "check" the leftovers are an empty text and "c", which is one missing letter. A doubled letter works too: "exxport" leaves "x" against nothing.

Stripping the beginning before the end, on what is left, also prevents the two steps from counting the same character twice. Both loops stop as soon as either text is empty, so an empty word is safe: against "check" it leaves five characters on the command's side and is not near. An empty command word therefore gets today's message.

Letter case deserves its own treatment, because "IMPORT" differs from "import" in all six letters and would otherwise look like a completely different word. The typed word is lowered before the comparison, while the message still quotes it as the user typed it. I lower only A to Z by hand. std::tolower depends on the locale and is undefined for a negative char, and a command line argument can contain any byte. Other bytes pass through unchanged and simply count as wrong letters.

The case that needs most care is a word one mistake away from two commands. "emport" becomes export by changing its "m" and import by changing its "e"; "ixport" has the same problem. Suggesting whichever name comes first in the array would be a coin toss between two commands that move data in opposite directions, and one of them can write to the user's catalogue. CommandMeantBy therefore returns an empty text as soon as it finds a second near command, and UnknownCommand then leaves the question out. This is also why I keep the tolerance at one mistake: at two, import and export would themselves be near each other, and any wrong or missing letter among the first two of either would be ambiguous.

The signature of UnknownCommand stays, so the command code that throws a UsageError with this text needs no change. The word is still rejected as before; I only add a question to the text and do not run the guessed command, since a guess should not start an import. The opening comment should mention the new helper, because it describes the file's helpers by name.

Tests should pin the full text for "exprot" with its suggestion, and one case each for a missing, an extra and a wrong letter, such as "chek", "checks" and "inport". "Import" should suggest import and still appear in the message with its capital. "emport", "convert" and an empty word should give exactly the message without a question. An existing test that expects the plain message for a word close to a command would conflict with the request, so it is worth checking which words the present tests use.

@@ -2,13 +2,20 @@
  * Builds every text that discat-convert prints: its help and version, its usage errors, its import
  * and signal reports, and the lines of check's report. Two helpers compose the counted phrases:
  * Plural joins a number with the singular or plural word, and RecordsWith adds the record numbers
- * that were found. Nothing here writes output; callers add the program prefix and the line end.
+ * that were found. CommandMeantBy finds the command that a mistyped one stands for. Nothing here
+ * writes output; callers add the program prefix and the line end.
  */
 #include "convert/ConvertMessages.h"
 
+#include <array>
+#include <cstddef>
+
 namespace discat::convert::messages {
 
 namespace {
+
+// The commands, in the order in which UnknownCommand lists them.
+constexpr std::array<std::string_view, 3> kCommands = {"export", "import", "check"};
 
 std::string Plural(long long count, std::string_view one, std::string_view many) {
   // Only a count of exactly 1 takes the singular, so 0 gives "0 records".
@@ -30,6 +37,41 @@
   return text;
 }
 
+// Whether word is command, in any letter case, with at most one typing mistake: a letter too many,
+// a letter missing, a wrong letter, or two neighbouring letters swapped.
+bool IsNearly(std::string_view word, std::string_view command) {
+  std::string lowered(word);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // Without their common beginning and end, only the mistake itself is left of the two.
+  std::string_view typed = lowered;
+  while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+    typed.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+    typed.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  if (typed.size() == 2 && command.size() == 2) {
+    return typed[0] == command[1] && typed[1] == command[0];
+  }
+  return typed.size() <= 1 && command.size() <= 1;
+}
+
+// The one command that word nearly is, or an empty text when there is none or more than one:
+// "emport" is as near to export as to import, and a wrong guess between those two misleads.
+std::string_view CommandMeantBy(std::string_view word) {
+  std::string_view meant;
+  for (std::string_view command : kCommands) {
+    if (!IsNearly(word, command)) continue;
+    if (!meant.empty()) return {};
+    meant = command;
+  }
+  return meant;
+}
+
 }  // namespace
 
 // The exit status paragraph matches ExitStatus: kDone 0, kBadData 1, kFailure 2.
@@ -69,7 +111,15 @@
 }
 
 std::string UnknownCommand(std::string_view command) {
-  return "unknown command '" + std::string(command) + "'; the commands are export, import, check";
+  // For "exprot" the list of commands is followed by "; did you mean 'export'?".
+  std::string text = "unknown command '" + std::string(command) + "'; the commands are ";
+  for (std::size_t i = 0; i < kCommands.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += kCommands[i];
+  }
+  const std::string_view meant = CommandMeantBy(command);
+  if (!meant.empty()) text += "; did you mean '" + std::string(meant) + "'?";
+  return text;
 }
 
 std::string ImportOnlyOption(std::string_view option) {
